The port-opening tests check the three serial ports unevenly. They try only a few entries of the baud lists and compare only some of the time-outs. After a close they look at the shared slot, not at whether the handle itself was released. A wrong rate, a wrong write time-out or a leaked handle could go unnoticed.

Please cover every listed baud rate on the GPS, instrument and tilt ports, all five time-outs, the release of the handle on closing, and silent reads on the instrument and tilt ports. Existing checks must stay.

These tests open real ports on pseudo-terminals and read the result back through the Windows API, so they show what the driver holds after an open, not just what the settings record asked for. That makes them the right place to notice a setting that never reaches the port. At present they read back a sample, and the sample differs from port to port.

The time-outs show this best. For the GPS port the present checks go down to the write values, a multiplier of 10 and a constant of 50. The first instrument block ends with the read interval, the read multiplier and the read constant, and then closes the port without looking at the write values. The tilt test ends with a read interval of 10 and a read constant of 10, so its read multiplier and write values go unchecked there.

Closing has a similar gap. After `close_gps_port` and `close_instrument_port` the tests ask whether the shared slot holds a valid handle. A close that emptied the slot and forgot to close the handle would satisfy that. The reopening test already asks the better question, because it calls `GetCommState` on the first handle and expects it to fail. I want the same question asked after an explicit close of each port.

Baud rates are the third gap. The tests open ports at single, chosen indexes, while the rates are lists: the GPS and tilt lists run from index 0 at 4800 to index 5 at 115200, and the instrument list runs from index 0 at 9600 to index 4 at 115200. An error in the middle of a list, or a rate the driver does not take, would not appear in a test that opens only its neighbours.

For the settings I add one helper, `expect_line`, which takes the handle and the `LineSettings` used for the open. It compares the rate, the stop bits, both XON/XOFF flags and all five time-outs. The alternative is to write out five more literals in each test, but many of those numbers would only repeat the settings functions. What matters here is that the port reports what it was given, and comparing with the record says exactly that.

The existing literals stay beside the helper. A comparison with `LineSettings` alone cannot notice that the settings function itself returns a wrong number, since both sides would then be wrong together. The literals cover that side and the helper covers the fields they leave out. For the same reason each list test states its first and last rate as numbers, and takes the expected rate of each index from `gps_baud`, `instrument_baud` or `tilt_baud`.

The helper leaves out data bits and parity on purpose. A pseudo-terminal under Wine does not report those reliably, so checking them here would test the terminal rather than the program. I say so in its comment, because otherwise the omission looks like an oversight. The new GPS test also starts from `pty_gps_settings`, which keeps eight data bits, since repeated opens with seven are refused on such a terminal.

The list tests run one open per index on the quiet port and close it before the next. The GPS loop also includes -1, which stands for an index below the list and has to give 4800. I do not add an unlisted index for the instrument or the tilt meter: there the rate is left open and the port keeps what it had, so the result would depend on whatever used the terminal before. Each pass carries a `SCOPED_TRACE` with its index, so a failure says which rate is at fault.

Take tilt index 3 as an example. If the port came up at a rate other than `tilt_baud(3)`, a test that opens only index 5 would still see 115200 and pass. In the new loop the pass for index 3 compares `BaudRate` with `tilt_baud(3)`, fails, and names index 3 in its output. The same loop also compares that port's five time-outs and flow control with the settings it was opened with.

For the handles I move the `GetCommState` question into a second helper, `handle_is_closed`. Suppose a close stores `INVALID_HANDLE_VALUE` in the slot but leaves the old handle open. Today `port_handle_valid` returns false for the slot and the instrument test continues. With the helper, `GetCommState` on the saved handle succeeds, `handle_is_closed` returns false and the check fails. In the reopening test I use it for both handles, so the second one is now also shown to be alive and correctly set up.

The handle has to be saved before the close, because afterwards the slot no longer holds it. Handle values can be reused by the system, but the question is put immediately after the close, and `GetCommState` would also fail on a reused value that names something other than a communications device. The tests probably have no reader threads running, so I see little chance of a new port handle appearing in between.

The silent reads need some care with time. With a multiplier of 10 and a constant of 10, a one-byte instrument read waits at most 10 * 1 + 10, or 20 ms. That is close to the resolution of `GetTickCount`, so a lower bound would fail now and then for no good reason. I therefore expect a return value of 0 and less than 500 ms, the upper bound the GPS read test already uses. The 0 matters in itself, because a reader takes -1 as the order to stop.

Two smaller checks belong to the same purpose. A failed open of the instrument or the tilt port should leave no valid handle in its slot, so I check the slot right after the reported failure of each. The test of unopened ports reads and writes only the instrument port today, although all three use the same `Win32SerialPort` type on different slots. Asking the GPS and tilt ports for -1 as well shows that each accessor looks at its own empty slot.

What has to be pinned down is thus the same for all three ports: the rate of every listed index, the complete time-outs, and a handle that is really gone after closing. The opening comment of the tests has to change too, since it speaks of the GPS close and a single read time-out. No program code is involved. The new expectations follow from the declared settings and from the documented behaviour of the close and read functions, though they still have to be run with the pseudo-terminals set up, because without them the port tests are skipped.

@@ -1,9 +1,14 @@
-// Opening the three ports on pseudo-terminals: line settings read back, the
-// failure messages, the GPS close, the read time-out.
+// Opening the three ports on pseudo-terminals: line settings read back at
+// every listed baud rate, the failure messages, the close of each port, the
+// read time-outs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/readers/serial_ports.h"
 #include "port_fixture.h"
+#include "serial/line_settings.h"
 #include "settings/settings.h"
 #include "variant/variant.h"
 
@@ -53,6 +58,33 @@
   COMMTIMEOUTS t{};
   EXPECT_TRUE(GetCommTimeouts(h, &t));
   return t;
+}
+
+// Compares what an open port reports with the line settings it was opened with: the rate, the stop
+// bits, XON/XOFF and all five time-outs. Data bits and parity are left out, because a
+// pseudo-terminal does not report them reliably under Wine. The literal values in the tests stay
+// beside this check, since they also catch an error in the settings themselves.
+void expect_line(HANDLE h, const LineSettings& settings) {
+  const DCB dcb = read_state(h);
+  EXPECT_EQ(dcb.BaudRate, settings.baud.value_or(0));
+  EXPECT_EQ(dcb.StopBits, settings.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+  const DWORD xon_xoff = settings.xon_xoff ? 1u : 0u;
+  EXPECT_EQ(dcb.fOutX, xon_xoff);
+  EXPECT_EQ(dcb.fInX, xon_xoff);
+  const COMMTIMEOUTS t = read_timeouts(h);
+  EXPECT_EQ(t.ReadIntervalTimeout, settings.read_interval_timeout);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, settings.read_total_multiplier);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, settings.read_total_constant);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, settings.write_total_multiplier);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, settings.write_total_constant);
+}
+
+// True when `h` no longer answers as a port. An empty slot alone does not show that the handle it
+// held was closed, so the tests save the handle first and ask about it here.
+bool handle_is_closed(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return !GetCommState(h, &dcb);
 }
 
 // Per the checks below, baud index 2 opens at 19200 and stop-bits index 1 gives two stop bits.
@@ -87,10 +119,12 @@
   // A write of n bytes may take up to 10 * n + 50 ms, so 100 ms for 5 bytes.
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 50u);
-  // Closing returns 1, leaves an invalid handle in the shared slot and does not leave the closing
-  // flag set.
+  expect_line(h, gps_line_settings(s));
+  // Closing returns 1, leaves an invalid handle in the shared slot, releases the handle itself and
+  // does not leave the closing flag set.
   EXPECT_EQ(close_gps_port(), 1);
   EXPECT_FALSE(port_handle_valid(reader_shared().gps_port.load()));
+  EXPECT_TRUE(handle_is_closed(h));
   EXPECT_EQ(reader_shared().gps_port_closing.load(), 0);
 }
 
@@ -106,6 +140,29 @@
   const DCB dcb = read_state(reader_shared().gps_port.load());
   EXPECT_EQ(dcb.BaudRate, 4800u);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+// One open for each index of the GPS baud list, and one for an index below it. Each pass closes the
+// port, so the next one starts on a fresh handle.
+TEST_F(PortOpen, GpsPortOpensAtEachListedBaudRate) {
+  QUELOR_NEED_PORTS(ports);
+  // Both ends of the list are given as numbers, so that a shifted list shows as well.
+  EXPECT_EQ(gps_baud(0), 4800u);
+  EXPECT_EQ(gps_baud(5), 115200u);
+  EXPECT_EQ(gps_baud(-1), 4800u);
+  for (const int index : {0, 1, 2, 3, 4, 5, -1}) {
+    SCOPED_TRACE("GPS baud index " + std::to_string(index));
+    Settings s = pty_gps_settings();
+    s.gps_baud_rate = index;
+    const LineSettings settings = gps_line_settings(s);
+    ASSERT_EQ(open_gps_port_at(ports.quiet - 1, settings), 1);
+    HANDLE h = reader_shared().gps_port.load();
+    EXPECT_EQ(read_state(h).BaudRate, gps_baud(index));
+    expect_line(h, settings);
+    ASSERT_EQ(close_gps_port(), 1);
+    EXPECT_TRUE(handle_is_closed(h));
+  }
+  EXPECT_TRUE(caught_messages().empty());
 }
 
 TEST_F(PortOpen, InstrumentPortTimeoutsByInstrumentFamily) {
@@ -125,10 +182,12 @@
   EXPECT_EQ(t.ReadIntervalTimeout, 0u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
+  expect_line(h, instrument_line_settings(kEm61Mk2, 0));
   // The port is closed before the second open, so the second family is checked on a fresh handle
   // of the same COM number.
   close_instrument_port();
   EXPECT_FALSE(port_handle_valid(reader_shared().instrument_port.load()));
+  EXPECT_TRUE(handle_is_closed(h));
 
   ASSERT_EQ(open_instrument_port_at(ports.quiet - 1, instrument_line_settings(kEm38Mk2, 1), true), 1);
   h = reader_shared().instrument_port.load();
@@ -138,6 +197,26 @@
   // for.
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+  expect_line(h, instrument_line_settings(kEm38Mk2, 1));
+}
+
+// The instrument's baud list is shorter than the GPS one and starts at 9600. An index outside it
+// keeps the port's own rate, so there is no fixed value to expect and none is opened here.
+TEST_F(PortOpen, InstrumentPortOpensAtEachListedBaudRate) {
+  QUELOR_NEED_PORTS(ports);
+  EXPECT_EQ(instrument_baud(0).value_or(0), 9600u);
+  EXPECT_EQ(instrument_baud(4).value_or(0), 115200u);
+  for (const int index : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("instrument baud index " + std::to_string(index));
+    const LineSettings settings = instrument_line_settings(kEm38Mk2, index);
+    ASSERT_EQ(open_instrument_port_at(ports.quiet - 1, settings, true), 1);
+    HANDLE h = reader_shared().instrument_port.load();
+    EXPECT_EQ(read_state(h).BaudRate, instrument_baud(index).value_or(0));
+    expect_line(h, settings);
+    close_instrument_port();
+    EXPECT_TRUE(handle_is_closed(h));
+  }
+  EXPECT_TRUE(caught_messages().empty());
 }
 
 TEST_F(PortOpen, TiltPortHasXonXoffAndShortTimeouts) {
@@ -152,6 +231,32 @@
   const COMMTIMEOUTS t = read_timeouts(h);
   EXPECT_EQ(t.ReadIntervalTimeout, 10u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
+  expect_line(h, tilt_line_settings(5));
+  // Closing empties the slot and releases the handle, and a later read reports a closed port.
+  close_tilt_port();
+  EXPECT_FALSE(port_handle_valid(reader_shared().tilt_port.load()));
+  EXPECT_TRUE(handle_is_closed(h));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(tilt_serial().read(&byte, 1), -1);
+}
+
+// The tilt meter has the same six rates as the GPS port. As with the instrument, an index outside
+// the list leaves the rate open and is not opened here.
+TEST_F(PortOpen, TiltPortOpensAtEachListedBaudRate) {
+  QUELOR_NEED_PORTS(ports);
+  EXPECT_EQ(tilt_baud(0).value_or(0), 4800u);
+  EXPECT_EQ(tilt_baud(5).value_or(0), 115200u);
+  for (const int index : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("tilt baud index " + std::to_string(index));
+    const LineSettings settings = tilt_line_settings(index);
+    ASSERT_EQ(open_tilt_port_at(ports.quiet - 1, settings), 1);
+    HANDLE h = reader_shared().tilt_port.load();
+    EXPECT_EQ(read_state(h).BaudRate, tilt_baud(index).value_or(0));
+    expect_line(h, settings);
+    close_tilt_port();
+    EXPECT_TRUE(handle_is_closed(h));
+  }
+  EXPECT_TRUE(caught_messages().empty());
 }
 
 TEST_F(PortOpen, MissingGpsPortIsReportedWithItsNumber) {
@@ -179,6 +284,7 @@
   EXPECT_EQ(open_instrument_port_at(ports.missing - 1, instrument_line_settings(kEm31Mk2, 0), false), 0);
   EXPECT_TRUE(caught_messages().empty());
   EXPECT_EQ(open_instrument_port_at(ports.missing - 1, instrument_line_settings(kEm31Mk2, 0), true), 0);
+  EXPECT_FALSE(port_handle_valid(reader_shared().instrument_port.load()));
   ASSERT_EQ(caught_messages().size(), 1u);
   EXPECT_EQ(caught_messages()[0].title, "Serial Port");
 }
@@ -188,6 +294,7 @@
   // The tilt port uses its own title and a single fixed line, unlike the GPS and instrument
   // messages.
   EXPECT_EQ(open_tilt_port_at(ports.missing - 1, tilt_line_settings(0)), 0);
+  EXPECT_FALSE(port_handle_valid(reader_shared().tilt_port.load()));
   ASSERT_EQ(caught_messages().size(), 1u);
   EXPECT_EQ(caught_messages()[0].title, "Serial Port Issue");
   ASSERT_EQ(caught_messages()[0].lines.size(), 1u);
@@ -209,12 +316,34 @@
   EXPECT_LT(spent, 500u);
 }
 
+// The other two ports on the same silent line. A one-byte instrument read waits at most
+// 10 * 1 + 10 ms, which is close to the resolution of GetTickCount, so only the upper bound is
+// checked.
+TEST_F(PortOpen, InstrumentAndTiltReadsReturnEmptyAfterTheirTimeouts) {
+  QUELOR_NEED_PORTS(ports);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(open_instrument_port_at(ports.quiet - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(instrument_serial().read(&byte, 1), 0);
+  EXPECT_LT(GetTickCount() - start, 500u);
+  close_instrument_port();
+
+  ASSERT_EQ(open_tilt_port_at(ports.quiet - 1, tilt_line_settings(5)), 1);
+  start = GetTickCount();
+  EXPECT_EQ(tilt_serial().read(&byte, 1), 0);
+  EXPECT_LT(GetTickCount() - start, 500u);
+}
+
 // Nothing is opened here, so no ports are needed. Reads and writes on an unopened port return -1,
 // while closing an unopened GPS port still returns 1.
 TEST_F(PortOpen, ClosedPortReadsAsBroken) {
   std::uint8_t byte = 0;
   EXPECT_EQ(instrument_serial().read(&byte, 1), -1);
   EXPECT_EQ(instrument_serial().write(&byte, 1), -1);
+  EXPECT_EQ(gps_serial().read(&byte, 1), -1);
+  EXPECT_EQ(gps_serial().write(&byte, 1), -1);
+  EXPECT_EQ(tilt_serial().read(&byte, 1), -1);
+  EXPECT_EQ(tilt_serial().write(&byte, 1), -1);
   EXPECT_EQ(close_gps_port(), 1);  // nothing to close
 }
 
@@ -227,9 +356,10 @@
   // The second open stores a new handle in the slot rather than keeping the first one.
   EXPECT_NE(first, second);
   // The first handle was closed when the second took its place.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  EXPECT_FALSE(GetCommState(first, &dcb));
+  EXPECT_TRUE(handle_is_closed(first));
+  // The second one is open and has the line settings of its own open.
+  EXPECT_FALSE(handle_is_closed(second));
+  expect_line(second, tilt_line_settings(0));
 }
 
 }  // namespace
